The GDI+ renderer tests can pass while the picture is wrong. The PNG check accepts a file left over from an earlier run. The librsvg comparison averages colours over the whole image, so a thin line, circle or block outline in the wrong colour goes unnoticed. The point cloud's points are not checked, nor is the mesh's blue end, and most predefined icon shapes have no check of their own. Make the tests fail when the written PNG differs from the drawn picture, when those strokes lose their colour, or when a cloud point, the mesh's blue end or an icon shape is missing.

The two existing tests look thorough because they draw a lot, but what they actually assert is thinner. I start from each assertion and ask which wrong picture would still get past it, because that shows which checks are worth having.

The PNG check is the simplest case. `write_png` calls `cairo_surface_write_to_png` and drops the status it returns, and the test then asks only whether `draw2d_every_kind.png` exists. The directory is created when absent but never emptied. If cairo fails to write on a second run, the file from the first run satisfies `std::filesystem::exists` and the test passes with an outdated picture.

I make `write_png` return whether cairo reported success, and I keep the existence check beside it. I also read the file back with `compare_with_png` from the probe header, which premultiplies the bitmap and compares it with the PNG channel by channel. Deleting the file beforehand would also expose a failed write, but it would not notice wrong contents, such as a mistake in the channel packing inside `write_png`.

The read-back looks at the three colour channels only. The picture is drawn over a clear to opaque white, so cairo may store it without an alpha channel, and I do not want the test to rest on what the top byte holds after loading. For opaque pixels the premultiplication changes nothing, so the mean difference should be 0. The limit of 0.01 leaves room for a stray rounding step and is still far below any visible change.

The second weakness is in the librsvg comparison. Its comment says that the channel means catch wrong colours, but the means run over the whole image of 300 by 300 pixels. The area covers about 8550 of those 90000 pixels, so a clearly wrong fill does move the mean past 2.0. A thin stroke does not have that weight.

The blue line shows this with numbers. It covers roughly 550 pixels, so even a channel that is wrong by the full 255 shifts the mean by about 550 * 255 / 90000, which is just under 1.6. If the line came out pure red, its red channel would be 255 instead of about 25, and the mean would shift by about 1.4. The ink counts ignore colour, so under the present lines the test passes. Under the new lines, the pixels around world (22.5, 85) have to show the line's own colour, none of them does, and the count is 0 where more than 0 is expected.

Lowering the limit of 2.0 is the alternative that suggests itself. I decide against it because that limit also has to absorb the antialiasing differences between two rasterizers, and I have no basis for a tighter value. Probing a few known places separates the two concerns: the means keep judging the picture as a whole, and the probes judge the strokes. The comment about the means has to be narrowed to the area, since that is what they can really detect.

A probe needs some tolerance in position. World coordinates here land on whole pixel boundaries quite often: the circle's rightmost point at x = 85 maps to column 255 exactly, so the stroke straddles two columns and rounding decides which one a direct lookup reads. `count_near` therefore scans a small square and counts the pixels that fit a condition. For strokes it reaches one pixel to every side, the same slack that the probe header's ink comparison gives. It also clamps the square to the picture, so a place close to the edge cannot index outside the bitmap.

The colour condition, `shows`, requires an alpha of at least 64 and allows 8 steps per channel. The image keeps straight ARGB, so a partly covered pixel still carries the stroke's colour, but at low alpha the conversion from premultiplied values becomes coarse. The threshold keeps those faint pixels out, and the block's thin outline still passes it, because a stroke one pixel wide covers at least half of some pixel even when it lies on a boundary.

On the opaque picture I add two things. The first is the mesh's other end. At (92, 31) the height is (92 - 55) / 4 = 9.25, which on the map from red at 0 to blue at 10 gives a blue share of 0.925, about 235 out of 255. The existing check at (58, 31) looks only at the red end, so a mesh filled entirely with red passes today. Requiring blue above 200 and above red rules that out.

The second addition is the point cloud. I ask only that something other than white lies within 12 pixels, which is 4 world units, of each of its three points. I do not compare glyph shapes or demand black, because small antialiased marks may have no fully black pixel on a white ground. Today the test does not ask about these points at all, so a renderer that skips the cloud still passes.

The icon shapes get a test of their own, with one icon per picture. Drawn side by side, the ink of a neighbour could stand in for a shape that is missing. For each shape from 0 to 8, some pixel within 12 pixels of (50, 50) must show the purple the icon was given. I do not assert more about the outlines, because their sizes and directions belong to the renderer, and guessing them here would make the test brittle.

The model also documents that an icon colour with alpha 0 draws opaque black. The same loop sets the alpha to 0 and draws again, now expecting black and no purple. This needs a transparent canvas: on it, a pixel that was never drawn has alpha 0 and cannot be mistaken for black ink, because `shows` asks for alpha first.

Both the reference comparison and the icon test need a picture without labels on a transparent canvas, so the renderer set-up from the former moves into `drawn`. The order stays as it is: `suppress_labels` is set before `accept`, which does the drawing. The existing assertions all remain with their limits, and the added ones rest on the scene's own coordinates and colours and on what the headers document.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -82,7 +84,8 @@
     return g;
 }
 
-void write_png(const Hvl::canvas::bitmap<Hvl::canvas::rgba_pixel>& b, const std::string& path)
+// Returns whether cairo could write the file.
+bool write_png(const Hvl::canvas::bitmap<Hvl::canvas::rgba_pixel>& b, const std::string& path)
 {
     const int w = int(b.width()), h = int(b.height());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -102,8 +105,9 @@
                 a << 24 | ch((v >> 16) & 0xFF) << 16 | ch((v >> 8) & 0xFF) << 8 | ch(v & 0xFF);
         }
     cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // Maps a world position to metres and then to a pixel, cutting off the fraction: (15, 15) falls
@@ -113,6 +117,43 @@
 {
     const vertex<double> p = on_canvas_matrix(wx, wy);
     return b.pixel_data[std::size_t(p.y * png_res) * b.width() + std::size_t(p.x * png_res)].value;
+}
+
+// The group drawn without labels on a transparent canvas, where any alpha is ink.
+gdiplus_test::image drawn(const group& g)
+{
+    return gdiplus_test::render(300, 300, png_res, [&](Hvl::canvas::gdiplus& canvas) {
+        renderer r(canvas, on_canvas_matrix, canvas_size{0.1, 0.1});
+        // Has to be set before accept(), which does the drawing.
+        r.suppress_labels = true;
+        g.accept(r);
+    });
+}
+
+// Counts the pixels that fit the condition in a square around a world position. The square reaches
+// the given number of pixels to every side and is cut off at the edges of the picture.
+template <class Condition>
+int count_near(const gdiplus_test::image& img, double wx, double wy, int reach, Condition fits)
+{
+    const vertex<double> p = on_canvas_matrix(wx, wy);
+    const int px = int(p.x * png_res), py = int(p.y * png_res);
+    const int right = std::min(px + reach, int(img.pixels.width()) - 1);
+    const int bottom = std::min(py + reach, int(img.pixels.height()) - 1);
+    int n = 0;
+    for (int y = std::max(py - reach, 0); y <= bottom; ++y)
+        for (int x = std::max(px - reach, 0); x <= right; ++x)
+            n += fits(img.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The condition that a pixel shows the colour. Fainter pixels than alpha 64 are left out, since
+// their straight colour is too coarse after the way through premultiplied values.
+auto shows(const color& c)
+{
+    return [c](const gdiplus_test::argb& p) {
+        return p.a >= 64 && std::abs(p.r - c.r * 255) <= 8 && std::abs(p.g - c.g * 255) <= 8 &&
+               std::abs(p.b - c.b * 255) <= 8;
+    };
 }
 
 TEST(renderer_on_gdiplus, every_kind_into_a_png)
@@ -128,10 +169,17 @@
     }
     const std::filesystem::path dir = std::filesystem::path(HVL_BINARY_DIR) / "testtmp";
     std::filesystem::create_directories(dir);
-    write_png(b, (dir / "draw2d_every_kind.png").string());
-    EXPECT_TRUE(std::filesystem::exists(dir / "draw2d_every_kind.png"));
-
-    // The area's fill and its hole, the mesh's red corner, the background.
+    const std::string path = (dir / "draw2d_every_kind.png").string();
+    EXPECT_TRUE(write_png(b, path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The file may be left from an earlier run, so its colours are compared with this picture.
+    const gdiplus_test::image picture{b};
+    const auto written = gdiplus_test::compare_with_png(picture, path);
+    EXPECT_TRUE(written.loaded);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(written.mean_difference[k], 0.01) << "channel " << k;
+
+    // The area's fill and its hole, the mesh's red and blue corners, the cloud, the background.
     const std::uint32_t fill = pixel(b, 15, 15); // orange at 0.8 over white
     // 0.8 of (0.9, 0.6, 0.1) over white gives about (0.92, 0.68, 0.28), hence red above green
     // above blue. Comparing the order leaves room for rounding.
@@ -140,6 +188,14 @@
     EXPECT_EQ(pixel(b, 25, 25), 0xFFFFFFFFu);
     // The mesh height at (58, 31) is (58 - 55) / 4 = 0.75, close to the red end of the map.
     EXPECT_GT((pixel(b, 58, 31) >> 16) & 0xFF, 200u);
+    // At (92, 31) it is (92 - 55) / 4 = 9.25, close to the blue end.
+    const std::uint32_t blue_end = pixel(b, 92, 31);
+    EXPECT_GT(blue_end & 0xFF, 200u);
+    EXPECT_GT(blue_end & 0xFF, (blue_end >> 16) & 0xFF);
+    // Each point of the cloud leaves a mark within 12 pixels, which are 4 world units.
+    const auto marked = [](const gdiplus_test::argb& p) { return p != gdiplus_test::argb{255, 255, 255, 255}; };
+    for (auto [x, y] : {std::pair{60.0, 20.0}, {70.0, 25.0}, {80.0, 15.0}})
+        EXPECT_GT(count_near(picture, x, y, 12, marked), 0) << "cloud point at " << x << ", " << y;
     EXPECT_EQ(pixel(b, 95, 5), 0xFFFFFFFFu);
 }
 
@@ -176,23 +232,48 @@
     b.symbol = "square";
     b.placement = conformal_matrix(1, 0, 0, 1, 85, 90);
 
-    const gdiplus_test::image img = gdiplus_test::render(300, 300, png_res, [&](Hvl::canvas::gdiplus& canvas) {
-        renderer r(canvas, on_canvas_matrix, canvas_size{0.1, 0.1});
-        // Has to be set before accept(), which does the drawing.
-        r.suppress_labels = true;
-        g.accept(r);
-    });
+    const gdiplus_test::image img = drawn(g);
     const auto cmp = gdiplus_test::compare_with_png(img, std::string(HVL_TEST_DATA_DIR) + "/renderer_scene_rsvg.png");
     ASSERT_TRUE(cmp.loaded);
     // Makes sure that something was drawn at all. The area alone covers 950 square units at 9
     // pixels each, about 8550 pixels.
     EXPECT_GT(img.inked(), 2000);
     // Ink is compared both ways: the first count catches strokes too many, the second strokes that
-    // are absent. The channel means then catch wrong colours.
+    // are absent. The channel means then catch a wrong colour of the large area.
     EXPECT_EQ(cmp.ink_outside_reference, 0);
     EXPECT_EQ(cmp.reference_ink_outside, 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_LT(cmp.mean_difference[k], 2.0) << "channel " << k;
+
+    // Strokes are too thin for the means: the line has about 550 of the 90000 pixels, so a channel
+    // wrong by 255 moves its mean by less than 1.6. Their colours are probed in places instead.
+    for (auto [x, y] : {std::pair{22.5, 85.0}, {50.0, 87.5}})
+        EXPECT_GT(count_near(img, x, y, 1, shows(l.color)), 0) << "line at " << x << ", " << y;
+    for (auto [x, y] : {std::pair{85.0, 70.0}, {65.0, 70.0}, {75.0, 80.0}, {75.0, 60.0}})
+        EXPECT_GT(count_near(img, x, y, 1, shows(c.color)), 0) << "circle at " << x << ", " << y;
+    // The middles of the four sides of the placed square.
+    for (auto [x, y] : {std::pair{83.0, 90.0}, {87.0, 90.0}, {85.0, 88.0}, {85.0, 92.0}})
+        EXPECT_GT(count_near(img, x, y, 1, shows(gdiplus_test::black)), 0) << "block at " << x << ", " << y;
+}
+
+// One icon to a picture, so that no neighbour's ink can stand in for a missing shape.
+TEST(renderer_on_gdiplus, every_icon_shape_in_its_colour)
+{
+    const color purple(0.5f, 0, 0.5f, 1);
+    for (std::uint32_t shape = 0; shape < 9; ++shape) {
+        group g;
+        auto& i = g.add(std::make_unique<icon_predefined>());
+        i.position = {50, 50};
+        i.shape = shape;
+        i.color = purple;
+        EXPECT_GT(count_near(drawn(g), 50, 50, 12, shows(purple)), 0) << "shape " << shape;
+
+        // With alpha 0 the colour counts as not set, and the icon is drawn in opaque black.
+        i.color.a = 0;
+        const gdiplus_test::image unset = drawn(g);
+        EXPECT_GT(count_near(unset, 50, 50, 12, shows(gdiplus_test::black)), 0) << "shape " << shape;
+        EXPECT_EQ(count_near(unset, 50, 50, 12, shows(purple)), 0) << "shape " << shape;
+    }
 }
 
 } // namespace
